A start that fails must tell the user why, but some failures never reach the screen. If loading the translations fails, or if the hand-off, the window's creation or its showing throws something that is not a `std::exception`, the message goes only to standard error, which someone starting from the desktop never sees. A hand-off error without any text is ignored, and the window opens as if nothing had happened. Show these failures in the start-up error box, with the existing general text when the error has none of its own, and exit with code 1. Errors that carry a text keep it, and an event loop error still appears while the window exists.

`RunProgram` reports errors in three separate ways at present. A hand-off error is turned into a `QString` and shown later, a window creation error is caught and shown on the spot, and an event loop error has its own pair of handlers. They do not all accept the same set of exceptions, and only the event loop has a `catch (...)` behind `catch (const std::exception &error)`. `InstallTranslations()` stands outside all three.

The gaps follow from that. Whatever these handlers miss unwinds out of `RunProgram`, destroys the application object if there is one and lands in `main`, which prints to `stderr`. The comment in `main` says that this is for errors outside the application object's life, but an error from `InstallTranslations()` or a non-standard exception from the window's creation takes the same route although the object exists when it is thrown. A user who clicked an icon then sees a splash at most, and after that nothing.

The hand-off has a second weakness. Its outcome is kept in `failure`, and the test for it is `!failure.isEmpty()`, so the text also serves as the flag. Suppose `CheckPrevInstance` throws `std::runtime_error("")`. `MessageOf` gives an empty string, `failure` stays empty, and the program goes on to build a window after a hand-off that failed. A `TOSError` always has a text according to its declaration, so this needs an unusual exception, but whether something failed should not depend on its wording.

I store the exception itself instead. With `std::exception_ptr failure` and `catch (...)`, the pointer is null exactly when nothing was thrown, whatever the type or text. The box cannot be shown at that point, because the hand-off runs before there is an application object, so something has to carry the error forward. An exception pointer does that without loss, and `std::rethrow_exception` puts it back on the same path as the later errors.

That allows a single `try` block for translations, the stored hand-off failure, the window and the event loop, with one `catch (...)` that calls `ShowApplicationError`. The alternative is to add a `catch (...)` to each existing handler and to wrap `InstallTranslations()` in a block of its own. That would repeat the general text several times, and the next step added to the start could miss its handler again, which is how the present gaps arise.

The handler needs a text for an exception of any type, so I add an overload of `MessageOf` that takes a `std::exception_ptr`. It rethrows the exception and passes a `std::exception` on to the existing `MessageOf`, so a `TException` still gives its own `Message()` and the rest still give `what()`. If that text is empty, or the type is unknown, it returns "An unexpected error ended DirNote.", the wording that the event loop's last handler already uses.

Building the window needs a cleanup that the event loop does not. Today the window creation handler resets `window` and calls `HideSplash` before it shows the box. I move the building into `OpenWindow`, where the window is a local `std::unique_ptr`. If `window->show()` throws, unwinding destroys the window first, and then the `catch (...)` there hides the splash and rethrows. The order is the one the code has now, and it also holds for non-standard exceptions, for which the splash is not explicitly hidden today.

The event loop case is different, and it decides where `window` is declared in `RunProgram`. At present the window is still alive while a loop error is shown, because it belongs to the enclosing function. If I declared it inside the `try`, it would be gone before the box appears. So it stays outside the block, after `app`, which also means that it is still destroyed before the application object on a normal return.

Here is one example with values. Suppose the `TFrmMain` constructor throws the integer 5. Under the present lines no handler in `RunProgram` matches, the stack unwinds through `app`, `main` prints "dirnote: an unexpected error ended the program", and the exit code is 1 with no box. Under the new lines `OpenWindow` hides the splash and rethrows, the handler in `RunProgram` shows "An unexpected error ended DirNote.", and the exit code is still 1.

For a second example, take the hand-off's `std::runtime_error("")` again. Now `failure` is not null, so it is rethrown after the translations are installed and before `OpenWindow` is reached. The box shows the general text and the program returns 1. A `TOSError` for an argument text that is too long follows the same path and shows the same message as before, because the `TException` branch of `MessageOf` still supplies it.

Two differences are visible outside the box. An error with an empty text from the window's creation or from the event loop now gets the general sentence, where today the box receives an empty string. For the failures that move from `main` to the box, the line on standard error changes too: `ShowApplicationError` belongs to the application's error reports, which are also written to standard error, so an unattended run should still leave a trace, only with the box's wording.

`main` keeps both of its handlers. They still serve errors raised before the application object exists, such as one from `PathArguments`, as well as an error thrown while the report itself is being made. Their texts stay as they are. Only the comment there changes, so that it says which errors `RunProgram` shows and which are printed, and the file's opening comment gains a sentence about the box.

Tests should run the program as a process, since all of this sits in an unnamed namespace. A hand-off whose joined arguments exceed 255 characters, with an instance running, should still give exit code 1 and the system error text. A normal start that closes its window should still return the loop's own code. The non-standard and empty errors need a build in which `CheckPrevInstance`, `InstallTranslations` or the window's constructor is replaced by one that throws; there I would check for the general text and exit code 1, and for the hand-off that no window is created.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program entry: at most one instance per user and desktop, an optional splash while the
-// main window is built, then the event loop until the main window closes.
+// main window is built, then the event loop until the main window closes. A start or an event
+// loop that fails once there is an application object is reported in a box.
 
 #include "about/QorSplash.h"
 #include "common/ErrorReport.h"
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -36,11 +38,46 @@
     }
 }
 
+// Builds the main window and shows it, with the splash up meanwhile. When that fails, neither of
+// them is left on the screen and the error goes on to the caller.
+std::unique_ptr<TFrmMain> OpenWindow(const QByteArrayList &arguments)
+{
+    try {
+        // The start folder is read while the splash and the window are built.
+        auto start = std::make_unique<TStartListing>(arguments);
+        if (SplashEnabled())
+            ShowSplash(QStringLiteral("DirNote"), QStringLiteral("Initializing ..."), true);
+        // Errors inside the window's creation are shown there; the window opens all the same.
+        auto window = std::make_unique<TFrmMain>(arguments, std::move(start));
+        HideSplash(QString());
+        window->show();
+        return window;
+    } catch (...) {
+        HideSplash(QString());
+        throw;
+    }
+}
+
 QString MessageOf(const std::exception &error)
 {
     if (const auto *own = dynamic_cast<const TException *>(&error))
         return own->Message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// The same for a caught exception of any type; one that brings no text gets a general one.
+QString MessageOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &known) {
+        const QString message = MessageOf(known);
+        if (!message.isEmpty())
+            return message;
+    } catch (...) {
+        // Nothing is known of it but that it was thrown.
+    }
+    return QStringLiteral("An unexpected error ended DirNote.");
 }
 
 int RunProgram(int argc, char **argv)
@@ -61,47 +98,30 @@
 
     // A running instance takes over the arguments and this process ends here, before it has an
     // application object or a window.
-    QString failure;
+    std::exception_ptr failure; // shown once there is an application object
     try {
         CheckPrevInstance(QStringLiteral("TFrmMain"), 123458);
-    } catch (const std::exception &error) {
-        failure = MessageOf(error);
+    } catch (...) {
+        failure = std::current_exception();
     }
 
     TApplication app(argc, argv);
     // Lets the desktop match the window to dirnote.desktop and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("dirnote"));
-    // The window speaks the user's language where a translation is installed.
-    InstallTranslations();
-    if (!failure.isEmpty()) {
-        ShowApplicationError(failure);
-        return 1;
-    }
 
+    // Declared outside the try block: an error of the event loop is shown while the window exists.
     std::unique_ptr<TFrmMain> window;
     try {
-        // The start folder is read while the splash and the window are built.
-        auto start = std::make_unique<TStartListing>(arguments);
-        if (SplashEnabled())
-            ShowSplash(QStringLiteral("DirNote"), QStringLiteral("Initializing ..."), true);
-        // Errors inside the window's creation are shown there; the window opens all the same.
-        window = std::make_unique<TFrmMain>(arguments, std::move(start));
-        HideSplash(QString());
-        window->show();
-    } catch (const std::exception &error) {
-        window.reset();
-        HideSplash(QString());
-        ShowApplicationError(MessageOf(error));
-        return 1;
-    }
-    // Handlers' exceptions are reported by TApplication::notify; anything else that unwinds the
-    // loop is shown here, while the application object still exists.
-    try {
+        // The window speaks the user's language where a translation is installed.
+        InstallTranslations();
+        if (failure)
+            std::rethrow_exception(failure);
+        window = OpenWindow(arguments);
+        // Handlers' exceptions are reported by TApplication::notify; anything else that unwinds
+        // the loop is shown below.
         return app.exec();
-    } catch (const std::exception &error) {
-        ShowApplicationError(MessageOf(error));
     } catch (...) {
-        ShowApplicationError(QStringLiteral("An unexpected error ended DirNote."));
+        ShowApplicationError(MessageOf(std::current_exception()));
     }
     return 1;
 }
@@ -109,8 +129,8 @@
 
 int main(int argc, char **argv)
 {
-    // No exception leaves the program as an abort: outside the application object's life it is
-    // printed, and the exit code is 1.
+    // No exception leaves the program as an abort: RunProgram shows those of the window's start
+    // and of the event loop; what still escapes it is printed, and the exit code is 1.
     try {
         return RunProgram(argc, argv);
     } catch (const std::exception &error) {
